The MIDI input tests repeat the same plumbing in almost every case. They spell out the long call that reads the trigger pulse's state, write out the event list's type, build a processor by hand a second time, and compute the controller test's values in two separate running counters. This buries what each test checks, and a change to one copy is easily missed in another. Tidy this up so each such detail stands in one place and every present check stays. The system exclusive case should also confirm that no trigger reaches the engine during its block, as the other silent messages already do.

The tests read the processor's state through VO808ProcessorInsides, and the expression VO808ProcessorInsides::pulses(*processor) stands in front of almost every check on midiLeft and midiBits. In the test of a pulse that crosses blocks, six checks in a row carry it. The part that differs, a field and an expected number, sits at the far end of each line, which makes the arithmetic harder to follow than it should be.

The fixture already owns the processor, so it is the natural place for this access. I add a member pulses() that returns VO808ProcessorInsides::Pulses, and a member engine() that returns the voice engine by const reference. The Pulses alias is public in VO808ProcessorInsides, so the fixture can name the return type although the struct itself is private to the processor. The voice engine accessor also returns a const reference, so nothing is copied there.

I considered a helper that checks the bits and the remaining length together. It does not fit, because several tests check only one of the two. After two notes 10 samples apart, for instance, the test states the combined bits but says nothing about how many samples are left. A combined helper would force me to invent an expectation there, whereas a plain accessor leaves each check saying exactly what it says now.

The second repetition is the creation of the processor. SetUp makes one, prepares it and then sets a probe on channel 0. The test of a second note late in the first pulse makes and prepares a new one for each value of second, but sets no probe. If that loop called SetUp, it would gain a probe it does not have today. I therefore move only the two shared statements into startProcessor(), and the probe stays in SetUp. The loop then runs on the same kind of processor as before, and the comment on startProcessor() says that no probe is set.

The same loop has an if and an else whose calls to block differ only in the snare note. I build the event list once with the bass drum at sample 0, append note 38 when second is not negative, and render once. With second equal to -1, the present code renders the single event at sample 0, and so does the new code. With second equal to 52, both render note 36 at sample 0 and note 38 at sample 52. The thresholds on the snare level, which are below 1e-3 without the second note and above 0.05 with it, are untouched.

That list needs a type, and std::vector<std::pair<int, juce::MidiMessage>> is already written out in block's parameter, in the test of combined notes and in the controller test. A fourth copy would be worse, so I give it the alias Events next to the fixture, with a comment on what the int means. An alias names the same type, so braced arguments such as block({}) resolve exactly as they do now.

The controller test keeps an int that starts at 3 and grows by 5 while it builds the events. It then resets that int to 3 and repeats the same steps while it checks the parameters. The two loops agree only because both copies of the start and the step agree. If someone changed one of them, the checks would compare against values that were never sent, and the failure would look like a wrong controller mapping.

I replace the counter with a small lambda, valueOf, which gives 3 + 5 * i for row i, and both loops index the rows with it. The first row gives 3, as before. The test expects 23 changes, one per row, so the last row has index 22 and gives 113. The present counter also reaches 113 there, after 22 additions of 5. That last row is controller 7 for the volume, its channel is 1 + 113 % 16, which is 2, and its parameter is expected at 113 / 127. The sample position of each event is also its value, so the order within the block does not change.

Another option is to store the value in each table row. That would mean writing 23 more literals, and the table would stop being a plain list of controllers and ids. Computing the value from the index is shorter and keeps the table as it is. I leave the literal 23 in the check on listener.changes, because a count written by hand still catches a row that somebody drops by accident.

The system exclusive case builds its own MidiBuffer and AudioBuffer and calls processBlock directly, although block does the same work. The hand-written version also loses something, because it never looks at the bits the engine received and only checks midiLeft after the block.

That check is weaker than it looks. The message sits at sample 3 of a 64-sample block, and a pulse here is 57 samples long: the test of a pulse across blocks speaks of 6 samples in one block and the other 51 in the next. If the message wrongly started a pulse at sample 3, the pulse would be over by sample 60 and midiLeft would be 0 at the end of the block. The present check would pass in that case. Through block, the test gets the captured bits, and the new check that onsets(bits) is empty would see an onset at 3 and fail.

This is the one place where the tests become stricter. The existing comment already says that system exclusive goes by without effect, so the new check only states that in a form that can fail. The loop just above it applies the same onset check to the other silent messages. I keep the position, the length of 64 and the 300-byte payload as they are, and I keep the check on midiLeft as well.

In the test that walks all 128 notes, the lookup result is tested against table.end() twice, once for the bits and once for the length. I resolve it once into voices, which is 0 for an unmapped note. The expected length is then 0 when voices is 0 and pulseSamples otherwise. For note 36 both forms expect 0x001 and pulseSamples, and for note 51, which has no entry, both expect 0 and 0. This relies on no entry mapping to 0, and an entry that did would describe a note that plays nothing, so the expected length of 0 would still be right.

The remaining checks on the pulse state only switch to pulses() and keep their fields and expected values. The numbers that deserve protection stay literal in the tests: the boundary between 10 and 11 samples for joining a pulse, the pulse length, and the note table. The new members hold only access and setup, so a failing check still points at the line in the test that states the expectation.

@@ -24,19 +24,34 @@
     return juce::MidiMessage(0x90 | (channel - 1), note, velocity);
 }
 
+// The MIDI of one block: each message with its sample in the block.
+using Events = std::vector<std::pair<int, juce::MidiMessage>>;
+
 class Midi : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        startProcessor();
+        // A circuit probe makes the engine record the instrument bits it is given.
+        processor->setProbe(0, "jack.bd");
+    }
+
+    // Puts a new processor in place, ready to play and without a probe.
+    void startProcessor()
+    {
         processor = makeProcessor();
         processor->prepareToPlay(sampleRate, blockSize);
-        // A circuit probe makes the engine record the instrument bits it is given.
-        processor->setProbe(0, "jack.bd");
-    }
+    }
+
+    // The trigger pulses as they stand between blocks.
+    VO808ProcessorInsides::Pulses pulses() const { return VO808ProcessorInsides::pulses(*processor); }
+
+    // The voice engine as the last block left it.
+    const VoiceEngine& engine() const { return VO808ProcessorInsides::voiceEngine(*processor); }
 
     // Renders one block with the given events; returns the bits the engine saw per sample.
-    std::vector<int> block(const std::vector<std::pair<int, juce::MidiMessage>>& events, int length = blockSize)
+    std::vector<int> block(const Events& events, int length = blockSize)
     {
         juce::MidiBuffer midi;
         for (const auto& [sample, message] : events)
@@ -69,14 +84,14 @@
 {
     // 6 samples of the pulse in this block, the other 51 in the next.
     block({{blockSize - 6, noteOn(38, 64)}});
-    EXPECT_EQ(VO808ProcessorInsides::pulses(*processor).midiLeft, pulseSamples - 6);
-    EXPECT_EQ(VO808ProcessorInsides::pulses(*processor).midiBits, Machine::SdBit);
+    EXPECT_EQ(pulses().midiLeft, pulseSamples - 6);
+    EXPECT_EQ(pulses().midiBits, Machine::SdBit);
     block({}, pulseSamples - 7);
-    EXPECT_EQ(VO808ProcessorInsides::pulses(*processor).midiLeft, 1);
+    EXPECT_EQ(pulses().midiLeft, 1);
     block({}, 1);
-    EXPECT_EQ(VO808ProcessorInsides::pulses(*processor).midiLeft, 0);
-    EXPECT_EQ(VO808ProcessorInsides::pulses(*processor).midiBits, 0);
-    EXPECT_FALSE(VO808ProcessorInsides::pulses(*processor).midiStarted);
+    EXPECT_EQ(pulses().midiLeft, 0);
+    EXPECT_EQ(pulses().midiBits, 0);
+    EXPECT_FALSE(pulses().midiStarted);
 }
 
 TEST_F(Midi, NotesAtOneSampleCombineAndLoudOnesAccent)
@@ -95,7 +110,7 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<std::pair<int, juce::MidiMessage>> events;
+        Events events;
         for (const auto& [note, velocity] : c.notes)
             events.push_back({40, noteOn(note, velocity)});
         const std::vector<int> bits = block(events);
@@ -121,15 +136,15 @@
     {
         const std::vector<int> bits = block({{10, message}});
         EXPECT_TRUE(onsets(bits).empty()) << message.getDescription();
-        EXPECT_EQ(VO808ProcessorInsides::pulses(*processor).midiLeft, 0) << message.getDescription();
-    }
-    // System exclusive goes by without effect.
-    std::vector<std::uint8_t> longMessage(300, 0x11);
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::createSysExMessage(longMessage.data(), static_cast<int>(longMessage.size())), 3);
-    juce::AudioBuffer<float> buffer(2, 64);
-    processor->processBlock(buffer, midi);
-    EXPECT_EQ(VO808ProcessorInsides::pulses(*processor).midiLeft, 0);
+        EXPECT_EQ(pulses().midiLeft, 0) << message.getDescription();
+    }
+    // System exclusive goes by without effect. A pulse from it would be over by the
+    // end of the block, so the bits the engine saw are what tells.
+    const std::vector<std::uint8_t> longMessage(300, 0x11);
+    const std::vector<int> bits = block(
+        {{3, juce::MidiMessage::createSysExMessage(longMessage.data(), static_cast<int>(longMessage.size()))}}, 64);
+    EXPECT_TRUE(onsets(bits).empty());
+    EXPECT_EQ(pulses().midiLeft, 0);
 }
 
 TEST_F(Midi, EveryNoteOfTheTable)
@@ -142,12 +157,13 @@
     for (int note = 0; note < 128; ++note)
     {
         settle();
-        ASSERT_EQ(VO808ProcessorInsides::pulses(*processor).midiLeft, 0);
-        ASSERT_EQ(VO808ProcessorInsides::pulses(*processor).midiBits, 0);
+        ASSERT_EQ(pulses().midiLeft, 0);
+        ASSERT_EQ(pulses().midiBits, 0);
         VO808ProcessorInsides::handleMidi(*processor, juce::MidiMessage(0x90, note, 64)); // channel 1 as well as 10
         const auto found = table.find(note);
-        EXPECT_EQ(VO808ProcessorInsides::pulses(*processor).midiBits, found == table.end() ? 0 : found->second) << note;
-        EXPECT_EQ(VO808ProcessorInsides::pulses(*processor).midiLeft, found == table.end() ? 0 : pulseSamples) << note;
+        const int voices = found == table.end() ? 0 : found->second; // 0: the note plays nothing
+        EXPECT_EQ(pulses().midiBits, voices) << note;
+        EXPECT_EQ(pulses().midiLeft, voices == 0 ? 0 : pulseSamples) << note;
     }
 }
 
@@ -171,17 +187,17 @@
 
     // 10 samples apart is the last that joins at 48 kHz; 11 no longer does.
     block({{0, noteOn(36, 120)}, {10, noteOn(38, 64)}}, 11);
-    EXPECT_EQ(VO808ProcessorInsides::pulses(*processor).midiBits, Machine::BdBit | Machine::SdBit | Machine::AcBit);
+    EXPECT_EQ(pulses().midiBits, Machine::BdBit | Machine::SdBit | Machine::AcBit);
     settle();
     block({{0, noteOn(36, 120)}, {11, noteOn(38, 64)}}, 12);
-    EXPECT_EQ(VO808ProcessorInsides::pulses(*processor).midiBits, Machine::SdBit);
+    EXPECT_EQ(pulses().midiBits, Machine::SdBit);
     settle();
 
     // 1 ms apart: from the second note on only its own voice is in the pulse,
     // which runs its full length from there.
     block({{10, noteOn(36, 64)}, {58, noteOn(38, 64)}}, 59);
-    EXPECT_EQ(VO808ProcessorInsides::pulses(*processor).midiBits, Machine::SdBit);
-    EXPECT_EQ(VO808ProcessorInsides::pulses(*processor).midiLeft, pulseSamples - 1);
+    EXPECT_EQ(pulses().midiBits, Machine::SdBit);
+    EXPECT_EQ(pulses().midiLeft, pulseSamples - 1);
 }
 
 TEST_F(Midi, ASecondNoteLateInTheFirstPulseStillSounds)
@@ -193,18 +209,16 @@
     for (const int second : {-1, 20, 52, 56})
     {
         SCOPED_TRACE(second);
-        processor = makeProcessor();
-        processor->prepareToPlay(sampleRate, blockSize);
-        if (second < 0)
-            block({{0, noteOn(36, 64)}});
-        else
-            block({{0, noteOn(36, 64)}, {second, noteOn(38, 64)}});
+        startProcessor();
+        Events events = {{0, noteOn(36, 64)}};
+        if (second >= 0)
+            events.push_back({second, noteOn(38, 64)});
+        block(events);
         float snare = 0.0f;
         for (int i = 0; i < 8; ++i)
         {
             block({});
-            snare = std::max(
-                snare, static_cast<float>(std::abs(VO808ProcessorInsides::voiceEngine(*processor).voiceLevel(1))));
+            snare = std::max(snare, static_cast<float>(std::abs(engine().voiceLevel(1))));
         }
         if (second < 0)
             EXPECT_LT(snare, 1e-3f);
@@ -229,29 +243,28 @@
         {54, "ht_level"}, {57, "rs_level"},  {60, "cp_level"}, {63, "ch_level"},  {81, "oh_decay"}, {82, "oh_level"},
         {83, "cy_tone"},  {84, "cy_decay"},  {85, "cy_level"}, {88, "cb_level"},  {7, "volume"},
     };
-    std::vector<std::pair<int, juce::MidiMessage>> events;
-    int value = 3;
-    for (const auto& [controller, id] : rows)
-    {
-        events.push_back({value, juce::MidiMessage::controllerEvent(1 + value % 16, controller, value)});
-        value += 5;
+    // The controller value row i sends, another for each row; also its sample.
+    const auto valueOf = [](size_t i) { return 3 + 5 * static_cast<int>(i); };
+    Events events;
+    for (size_t i = 0; i < std::size(rows); ++i)
+    {
+        const int value = valueOf(i);
+        events.push_back({value, juce::MidiMessage::controllerEvent(1 + value % 16, rows[i].first, value)});
     }
     events.push_back({200, juce::MidiMessage::controllerEvent(10, 1, 64)}); // the modulation wheel moves nothing
     block(events);
     EXPECT_EQ(listener.changes, 23);
 
     block({}); // the knobs reach the voices with the next block's panel settings
-    value = 3;
-    for (const auto& [controller, id] : rows)
-    {
-        const float expected = static_cast<float>(value) / 127.0f;
+    for (size_t i = 0; i < std::size(rows); ++i)
+    {
+        const char* const id = rows[i].second;
+        const float expected = static_cast<float>(valueOf(i)) / 127.0f;
         EXPECT_EQ(parameterValue(*processor, id), expected) << id;
         const auto row = std::find_if(std::begin(panelKnobs), std::end(panelKnobs),
                                       [&](const PanelKnob& knob) { return std::string_view(id) == knob.id; });
         ASSERT_NE(row, std::end(panelKnobs));
-        EXPECT_EQ(VO808ProcessorInsides::voiceEngine(*processor).panel().*(row->field), static_cast<double>(expected))
-            << id;
-        value += 5;
+        EXPECT_EQ(engine().panel().*(row->field), static_cast<double>(expected)) << id;
     }
 
     // The extremes of the volume controller.
@@ -278,7 +291,7 @@
     processor->queueNote(39, 50);
     bits = block({{5, noteOn(36, 64)}});
     EXPECT_TRUE(onsets(bits).empty());
-    EXPECT_EQ(VO808ProcessorInsides::pulses(*processor).midiLeft, 0);
+    EXPECT_EQ(pulses().midiLeft, 0);
     EXPECT_TRUE(VO808ProcessorInsides::queuedNotes(*processor).empty()); // dropped, not kept for later
     processor->setPower(true);
     bits = block({});
